When the axis loader stops before the requested number of soft axes, at the fixed axis limit or because the operator's axis file could not be copied before being extended, the axes it never reached keep blank number-entry descriptors with no format text. The log still claims that all the axes were initialised. Those fields should be marked "Not used" like the other spare fields, and the log should say how many axes were loaded. The return value stays as it is. Appending a record, recognising lens axes and building the take-up axis should also become separate steps, with their results unchanged.

The soft-axis loop in `load_axis_file` can end in two ways besides reaching `n`. It breaks when `i` reaches `kMaxLoadedAxes`, which is 50, and it breaks when `storage::keep_old_dbf` fails, because no record may be appended without a copy of the operator's file. Both stops are deliberate and I want to keep them. What is wrong is that nothing after the loop knows that it stopped early.

The first consequence is in the descriptors. The loop that fills spare fields with `axis_field("Not used")` starts at `n`, so it assumes that every index below `n` was handled. After an early stop, the indexes between the stopping point and `n` get neither a loaded axis name nor the spare label. They keep a default `NumericDesc`, whose label is empty and whose format text is empty too, because `number_format` never runs on it.

The second consequence is in the log. The function ends with "Successfully inited all the axes %d" and prints `n`, whatever happened in the loop. Someone reading the log after a failed copy finds the line about running out of axes, and later a line claiming that all of them were initialised.

Take `n` = 10, a table of 12 fields and a file holding axes 0 to 6, with the copy failing. The read of slot 7 fails, the loader logs that it ran out of axes at 7, `keep_old_dbf` returns false and the loop breaks. Under the present lines, fields 7, 8 and 9 stay blank, the spare loop covers only 10 and 11, and the closing line reports 10 axes as initialised. Under the new lines `loaded` is 7, so fields 7 to 11 all get the label "Not used" and the format "  %7.3f", and the log says "Only 7 of 10 axes were loaded".

The other case works the same way. With `n` = 52 and a table of 55 fields, the loop stops at index 50. Today fields 50 and 51 are blank, while 52 to 54 read "Not used". With the count in place, the spare loop starts at 50 and the last line is "Only 50 of 52 axes were loaded".

The fix needs one fact, the number of axes that went all the way through the loop body. I count it at the end of the body, next to `last = r`, so an axis is counted only once it has been stored. A `break` earlier in the body leaves the count at the index where loading stopped. Since the loop starts at 0 and never skips an index, that count is also the first index not loaded, so the spare loop can start from it directly.

For a complete load the two starting points agree. The loop runs `n` times, `loaded` equals `n`, and the spare loop covers the same range as before. If `n` is zero or negative the body never runs and `loaded` is 0, which is the value that `std::max(n, 0)` gives today. I compare with `loaded < n`, so a negative `n` still takes the success line as it does now.

I considered filling every descriptor with "Not used" before the loop and letting loaded axes overwrite theirs. That would fix the blank fields, but the final message would still need a count, so there would be two mechanisms where one is enough. I also considered returning `loaded`. The header promises `n`, or 0 when axis.dbf cannot be opened, and callers may rely on that, so the return value stays `n` and the shortfall goes to the error log instead.

The loop body is also long enough that its exits are hard to see, which is probably how this gap came about. The append branch holds a copy step, a new record, an encode and a write, with the important `break` nested two levels inside it. I move that work into `append_axis`, which returns false only when the copy could not be made. The loop then has one visible line that ends loading. The `kept_old` flag stays in the caller and is passed by reference, so the file is still copied at most once per load.

One distinction must survive that move. A failed copy ends the loading, whereas a failed write is only logged and the new record still goes on into the table. So `append_axis` returns true after a failed write, and its comment says so. Returning false there would turn a logged problem into an early stop.

The lens check is the second piece. At present it pairs an array of pointers with an array of names by position and derives the type as `4 + k`, with a cast at each use. In `claim_lens_axis` each row names the type, the word for the message and the member of `AxisTables`. The result is the same: if axes 8 and 9 both have type 5, `zoom_axis` becomes 8 and axis 9 is reported as one zoom axis too many, under the old lines and the new. The three members are still set to -1 before the loop, because -1 is what marks them as not yet found, and the `multi_head` test stays at the call.

The take-up axis is the third. It is a self-contained block that builds a record from `last`, so it becomes `add_take_up_axis`, taking the index and the starting record. Its index is still `s.SoftAxes + 1`, its type 256 and its signal gain 150, and `TuAxNo` is still overwritten at the very end. After an early stop it still inherits from the last axis that did load, or from a zeroed record if none did. I leave the camera branch before it inline, since it ends in calls to services and gains little from another function.

The wiring of `AxisLoaderServices` is untouched, so the code that fills `end_program` and the camera services needs no change. The only things a caller can notice are the descriptors of axes that were not reached and the closing log line after an early stop. I also extend the comment at the top of the file, because it describes the order of the load and should mention that the reading can end early.

A test should load more than 50 axes into a table with a few spare fields. It should check that the descriptor at index 50 has the label "Not used" and a non-empty format, that index 49 keeps its own axis name, and that the call still returns the requested number. A second test should make the copy fail and check the same boundary at the first missing axis. Two axes of one lens type and a configured take-up axis are worth pinning down as well, since that code moves without being meant to change.

@@ -3,8 +3,10 @@
  * `compile_goto_positions` must have sized the table first, since its record count fixes how many
  * fields are filled and which indexes `store` accepts. Once the file is known to open, the mimic
  * axes are added, then the soft axes are read slot by slot, with missing ones appended to the
- * file, and last come the camera and take-up axes. Ending the program and the camera's settings go
- * through `axis_loader_services`.
+ * file, and last come the camera and take-up axes. The reading can stop early, at the limit of
+ * `kMaxLoadedAxes` or when the operator's file could not be copied; the fields of the axes not
+ * reached are then marked "Not used". Ending the program and the camera's settings go through
+ * `axis_loader_services`.
  */
 #include "operator/shell/axis_loader.h"
 
@@ -148,6 +150,68 @@
   return r;
 }
 
+// Makes a new record for axis `axis` in `r` and adds it to the file at `path`. False, with nothing
+// written and `r` untouched, when the operator's file could not be copied first. A failed write is
+// only logged and still answers true: the new record is good for the table and the engine.
+bool append_axis(const std::filesystem::path& path, int axis, bool& kept_old, Axisdata& r) {
+  // The operator's file is kept beside the extended one, copied once per load.
+  if (!kept_old) {
+    if (!storage::keep_old_dbf(storage::DbfId::Axis)) return false;
+    kept_old = true;
+  }
+  r = new_axis_record(axis);
+  log_level(0, "Adding a new axis to file %d\n", axis);
+  std::array<std::uint8_t, Axisdata::kSize> out{};
+  if (!encode_axisdata(r, out) ||
+      storage::write_dbf_slot(path, storage::DbfId::Axis, axis, out) != storage::SlotResult::Ok) {
+    log_error("Could not add axis %d to %s\n", axis, path.c_str());
+  }
+  return true;
+}
+
+// Notes axis `axis` as the focus, zoom or iris axis if its setup type says so. The first axis of
+// each type wins and a later one is only reported.
+void claim_lens_axis(AxisTables& t, int axis, int type) {
+  struct LensKind {
+    int type;
+    const char* name;
+    int AxisTables::*index;
+  };
+  static constexpr std::array<LensKind, 3> kinds{{{4, "focus", &AxisTables::focus_axis},
+                                                  {5, "zoom", &AxisTables::zoom_axis},
+                                                  {6, "iris", &AxisTables::iris_axis}}};
+  for (const LensKind& kind : kinds) {
+    if (type != kind.type) continue;
+    int& index = t.*kind.index;
+    if (index == -1) {
+      index = axis;
+    } else {
+      log_error("Error, there are more than one %s axes %d\n", kind.name, axis);
+    }
+  }
+}
+
+// Adds the take-up as axis `axis`. `r` comes in as the last soft axis loaded, so whatever is not
+// set here is inherited from it; it is zeroed if none was loaded.
+void add_take_up_axis(AxisTables& t, int axis, Axisdata r) {
+  storage::MainSettings& s = storage::main_settings();
+  if (static_cast<std::size_t>(axis) < t.names.size()) t.names[static_cast<std::size_t>(axis)] = "Takeups";
+  r.type = 256;
+  r.board = s.TuMajor;
+  r.port = s.TuMinor + 1;
+  r.brake = 0;
+  r.coeffdata[kSignalGain] = 150.0f;
+  r.coeffdata[kTachoGain] = 0.0f;
+  r.coeffdata[kIntegralGain] = 0.0f;
+  r.max_velocity = r.max_acceleration = r.max_jerk = 10.0f;
+  set_fixed_text(r.name, "TakeUps");
+  store(t, axis, r);
+  t.take_up_axis = axis;
+  // Until here the setting is only tested against -1; from now on it holds the take-up's real
+  // index.
+  s.TuAxNo = axis;
+}
+
 }  // namespace
 
 AxisLoaderServices& axis_loader_services() {
@@ -188,9 +252,10 @@
   add_mimic_axes(t, s);
 
   const bool multi_head = storage::istarts_with(s.KineModel, "MVIRUDAVA");
-  std::array<int*, 3> lens_axes{&t.focus_axis, &t.zoom_axis, &t.iris_axis};
   // -1 also marks a lens axis as not yet found in the loop below.
-  for (int* a : lens_axes) *a = -1;
+  t.focus_axis = t.zoom_axis = t.iris_axis = -1;
+  // Axes that went through the whole loop body; below `n` when the loop stops early.
+  int loaded = 0;
   Axisdata last{};
   bool kept_old = false;
   for (int i = 0; i < n; ++i) {
@@ -209,21 +274,8 @@
         end_program(1);
       }
       log_level(0, "Error!  Ran out of axes at %d\n", i);
-      // The operator's file is kept beside the extended one.
-      if (!kept_old) {
-        // Without the copy nothing may be written, so a failed copy ends the loading of further
-        // axes.
-        if (!storage::keep_old_dbf(storage::DbfId::Axis)) break;
-        kept_old = true;
-      }
-      r = new_axis_record(i);
-      log_level(0, "Adding a new axis to file %d\n", i);
-      std::array<std::uint8_t, Axisdata::kSize> out{};
-      // A failed write is only logged; the new record still goes into the table and to the engine.
-      if (!encode_axisdata(r, out) ||
-          storage::write_dbf_slot(path, storage::DbfId::Axis, i, out) != storage::SlotResult::Ok) {
-        log_error("Could not add axis %d to %s\n", i, path.c_str());
-      }
+      // Without the copy nothing may be written, so a failed copy ends the loading of further axes.
+      if (!append_axis(path, i, kept_old, r)) break;
     } else {
       // Out-of-range stored values never reach the engine.
       r.lookup_curve_ptr = 0;
@@ -232,19 +284,7 @@
     // Words the disk holds no meaning for start clean.
     r.scratch_476 = {};
     r.words_580 = {};
-    if (!multi_head) {
-      static constexpr std::array<const char*, 3> kind{"focus", "zoom", "iris"};
-      for (int k = 0; k < 3; ++k) {
-        // Types 4, 5 and 6 are focus, zoom and iris; the first axis of each type wins and a later
-        // one is only reported.
-        if (r.type != 4 + k) continue;
-        if (*lens_axes[static_cast<std::size_t>(k)] == -1) {
-          *lens_axes[static_cast<std::size_t>(k)] = i;
-        } else {
-          log_error("Error, there are more than one %s axes %d\n", kind[static_cast<std::size_t>(k)], i);
-        }
-      }
-    }
+    if (!multi_head) claim_lens_axis(t, i, r.type);
     const std::string name = fixed_text(r.name);
     if (static_cast<std::size_t>(i) < fields) {
       t.fields[static_cast<std::size_t>(i)] = axis_field(name);
@@ -252,10 +292,12 @@
     }
     store(t, i, r);
     last = r;
-  }
-  // Takes in the camera, take-up and mimic indexes too when they lie at n or above; their names
+    ++loaded;
+  }
+  // Starts at the first axis not loaded, so the ones an early stop left out get a usable
+  // descriptor too. Takes in the camera, take-up and mimic indexes when they lie there; their names
   // stay in `names`.
-  for (std::size_t f = static_cast<std::size_t>(std::max(n, 0)); f < fields; ++f) {
+  for (std::size_t f = static_cast<std::size_t>(loaded); f < fields; ++f) {
     t.fields[f] = axis_field("Not used");
   }
 
@@ -269,28 +311,12 @@
     if (!read || !read()) log_error("Reading in the Camera as axis data failed\n");
     seam::run(axis_loader_services().set_camera_axis_lines, "AxisLoaderServices::set_camera_axis_lines", camera);
   }
-  if (take_up) {
-    const int axis = s.SoftAxes + 1;
-    if (static_cast<std::size_t>(axis) < fields) t.names[static_cast<std::size_t>(axis)] = "Takeups";
-    // Starts from the last soft axis loaded, so whatever is not set below is inherited from it;
-    // `last` is zeroed if none was loaded.
-    Axisdata r = last;
-    r.type = 256;
-    r.board = s.TuMajor;
-    r.port = s.TuMinor + 1;
-    r.brake = 0;
-    r.coeffdata[kSignalGain] = 150.0f;
-    r.coeffdata[kTachoGain] = 0.0f;
-    r.coeffdata[kIntegralGain] = 0.0f;
-    r.max_velocity = r.max_acceleration = r.max_jerk = 10.0f;
-    set_fixed_text(r.name, "TakeUps");
-    store(t, axis, r);
-    t.take_up_axis = axis;
-    // Until here the setting is only tested against -1; from now on it holds the take-up's real
-    // index.
-    storage::main_settings().TuAxNo = axis;
-  }
-  log_level(10, "Successfully inited all the axes %d \n", n);
+  if (take_up) add_take_up_axis(t, s.SoftAxes + 1, last);
+  if (loaded < n) {
+    log_error("Only %d of %d axes were loaded\n", loaded, n);
+  } else {
+    log_level(10, "Successfully inited all the axes %d \n", n);
+  }
   return n;
 }
 
